Copying a regular file through CopyToTemporary, and so through CopyRegularFile, keeps the content, the times and, where possible, the owner and mode. The extended attributes that users and programs attach to a file in the `user` namespace are silently lost. Tags, comments or download origins stored there vanish from the copy, and when the copy replaces the source's only other instance, nobody is told. The copy should carry the source's `user` attributes too, including for read-only sources. An attribute that cannot be read or stored must not fail the copy, and attributes of other namespaces stay untouched.

CopyToTemporary fills the temporary file with CopyFileContent and then calls CopyFileMetadata, and the comment at the top of the file gives the complete order: content, metadata, fsync, close. No step in that order handles extended attributes. CopyFileMetadata receives only the target descriptor and a `struct stat`, and a `struct stat` carries no extended attributes. The copy therefore ends up without them, and the function still returns 0.

The first question is where the new step belongs. CopyFileMetadata looks like the natural home, but its signature has no source descriptor, and actions/FileOps.cpp calls it with just a target and a status. Changing that signature would reach beyond this file. CopyToTemporary holds both open descriptors at the right moment, so a file-local helper called from there is enough. Working on descriptors also means that the attributes come from the very file whose content was just read, even if its path is replaced meanwhile. Callers that use CopyFileContent and CopyFileMetadata directly get what they get today.

The position within CopyToTemporary matters. Linux checks write permission on the inode when a `user` attribute is set, even through a descriptor that is already open for writing. If the attributes came after CopyFileMetadata, a source with mode 0444 would already have passed its mode on to the copy, and an ordinary user would get EACCES from `fsetxattr`. Before that call the temporary file still has mode 0600, so the owner may store them. Setting attributes changes neither the access nor the modification time, and the times are applied afterwards anyway. The fsync that follows the metadata covers the attributes as well.

I restrict the step to names that begin with `user.`. The `security`, `system` and `trusted` namespaces hold labels and rules that the system manages for each file, and copying them blindly could contradict what the target folder prescribes. The `user` namespace is the one meant for data that people and applications attach themselves, and its loss is what a user would notice.

For the buffers I prefer one fixed size to the usual pattern of asking for the length first and then reading. The kernel limits both the name list and a single value to 64 KiB, so a buffer of 65536 bytes always suffices, and there is no retry for a list that grows between two calls. Two such buffers go on the heap through QByteArray, and the second one is allocated only when the list is not empty.

As an example, take a source with mode 0444, a `security.selinux` label and `user.comment` set to the five bytes `draft`. Today the copy gets the content, mode and times, but `user.comment` is missing. With the new step `flistxattr` returns 30 bytes, 17 for the first name with its zero byte and 13 for the second. The first name fails the prefix comparison and is passed over. The second is read with a size of 5 and stored on the copy before the mode becomes 0444. For a source without any attributes the list is empty, the helper returns at once, and the copy comes out as it does today.

Failures stay silent on purpose. Some file systems store no `user` attributes, and the existing comment already treats owner and mode as something without which the copy is still whole. A negative result from `flistxattr` ends the helper. A negative result from `fgetxattr`, for instance because the attribute was removed in the meantime, skips that one name. An empty value has size 0 and is still stored, because an attribute's mere presence can carry meaning. The helper may leave a stale errno behind, but the calls after it set errno themselves when they fail.

A test should set `user.comment` on a source, copy it with CopyRegularFile and read the same bytes from the target, once with a writable source and once with mode 0444. An attribute with an empty value deserves its own case. Such tests have to be skipped where the test folder's file system refuses `user` attributes. The existing expectations of ENOENT for a missing source and EINVAL for a folder should hold unchanged, since those failures arise before any content is copied.

@@ -1,10 +1,10 @@
 /*
  * Owns file descriptors and builds whole-file copies on them. CopyRegularFile has CopyToTemporary
  * fill a temporary file beside the target and then renames it into place. CopyToTemporary runs
- * CopyFileContent, CopyFileMetadata, fsync and close in that order, and Fail removes the temporary
- * file when a step goes wrong. CopyFileContent finds the data ranges and CopyRange moves their
- * bytes, with one CopyProgress counting across all ranges. Functions returning int32_t give 0 or
- * an errno, so an error can be passed up unchanged.
+ * CopyFileContent, CopyUserAttributes, CopyFileMetadata, fsync and close in that order, and Fail
+ * removes the temporary file when a step goes wrong. CopyFileContent finds the data ranges and
+ * CopyRange moves their bytes, with one CopyProgress counting across all ranges. Functions
+ * returning int32_t give 0 or an errno, so an error can be passed up unchanged.
  */
 #include "platform/OsFile.h"
 
@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <random>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -180,6 +182,33 @@
     return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
 }
 
+// The kernel's limit both for the list of a file's attribute names and for the value of one
+// attribute, so a buffer of this size always suffices.
+constexpr size_t AttributeBytes = size_t{1} << 16;
+
+// Gives the open copy the source's extended attributes of the user namespace. The other namespaces
+// are managed by the system and left alone. An attribute that cannot be read or stored is skipped,
+// since some file systems keep none.
+void CopyUserAttributes(int from, int to)
+{
+    static constexpr char Prefix[] = "user.";
+    QByteArray names(AttributeBytes, Qt::Uninitialized);
+    const ssize_t listed = flistxattr(from, names.data(), AttributeBytes);
+    if (listed <= 0)
+        return;
+    QByteArray value(AttributeBytes, Qt::Uninitialized);
+    // The names stand one after another, each with its closing zero byte.
+    const char* const end = names.constData() + listed;
+    for (const char* name = names.constData(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, Prefix, sizeof Prefix - 1) != 0)
+            continue;
+        const ssize_t size = fgetxattr(from, name, value.data(), AttributeBytes);
+        // An empty value is stored too: the attribute's presence alone may mean something.
+        if (size >= 0)
+            fsetxattr(to, name, value.constData(), static_cast<size_t>(size), 0);
+    }
+}
+
 }  // namespace
 
 int32_t CopyFileContent(int from, int to, off_t size, const CopyProceed& proceed)
@@ -302,6 +331,9 @@
         errno = error;
         return Fail(name);
     }
+    // The temporary file still has mode 0600 here. After CopyFileMetadata a read-only source would
+    // have made the copy read-only as well, and storing the attributes would be refused.
+    CopyUserAttributes(from.Fd(), to.Fd());
     // Owner and mode are kept where our rights and the target file system allow; the copy is whole
     // without them.
     const int32_t timesResult = CopyFileMetadata(to.Fd(), st);
